The argument fuzzer can send a command's arguments only as JSON text or as raw bytes, and the fake backend percent-encodes both before the call is made. The fuzzer therefore cannot produce a badly encoded or partly encoded arguments header, although a page can send one. Please let an input whose second line is `header` supply the header text exactly as it is sent. Such a call must meet the same demands as the others: one answer, in JSON the page can read. The reader checks should run over the decoded value. Inputs marked `json` or `bytes` must keep their meaning.

The second line of an input currently gives one yes-or-no fact: whether it equals "bytes". If it does, the rest of the input becomes a byte vector; otherwise the rest becomes a string. Either way the body goes to page_call, and the fuzzer aborts if no reply comes or if the reply's json does not parse. That covers what a command does with odd arguments, but it says little about how the arguments reach the command.

The cause lies in what page_call does. The fake backend documents it as percent-encoding the JSON text or the raw bytes into the arguments header, so the header it produces is always well formed. A percent sign in the fuzzer's data is itself escaped before it is sent. A truncated escape, an escape with bad hex digits, or a mixture of escaped and plain characters therefore never arrives in the header, however long the fuzzer runs. The decoding step only ever sees the output of a correct encoder.

The same backend already offers bridge_request, which takes a RawRequest whose parts are used as given, including the arguments header as sent. That is the entry I want for a third form. I could instead mutate the text before handing it to page_call, but page_call would encode the mutation again and the header would still be well formed. I could also call the decoding function on its own. That would lose the promise this target is built around, which is that a call from the app page in the main web view always gets an answer the page can read.

The form word becomes a string that is compared with "bytes" and with "header". Any other word still means JSON text, as it does now, so existing inputs keep their meaning unless their second line is exactly "header". The body for the new form is the string alternative of the variant, because bytes and header cannot both be true, so taking the string out of it is safe. The request sets the label "main", the app origin and the path "/" plus the command. The method stays at its default, POST, and the query stays empty, so the decoded arguments are read as JSON. The 20-second wait moves into a constant, because both routes need the same limit.

Take an input with the lines device_vault and header, followed by %7B%22operation%22%3A%22status%22%7D. Under the present lines, "header" is not "bytes", so this is treated as JSON text. page_call escapes the percent signs again, the command call gets text that is not JSON, and check_reader is skipped because the local parse is discarded. Under the new lines, the header goes out exactly as written, and the local decode gives {"operation":"status"}, so check_reader runs over an object with one member.

A second example is {"value":"%zz%4"} in the new form. Neither percent sign is followed by two hex digits, and percent_decode is documented to leave such a sign as it stands. The text therefore stays valid JSON, and the reader must return %zz%4 for the key value. At present the same characters reach the bridge only with each percent sign properly escaped, so the broken escapes themselves are never in the header.

The reader half needs the decoding too, since parsing the header text directly would discard most encoded inputs. I use shell::percent_decode, which the shell already declares, and leave the JSON form's text untouched. Decoded text may hold any bytes, including NUL or invalid UTF-8, but the parse is already told not to throw and a discarded value is already skipped. An empty header gives empty text, so the reader half does nothing, while the call itself must still be answered.

The comment at the top of the file describes the input format and has to name the third form. I add no expectation about the status of a badly encoded call, because the answer-and-readable-JSON rule is the one this target already states. Useful seeds for the new form would be a fully escaped object, an object with a broken escape inside a string, a header ending in a lone percent sign, and an empty header. Each should reach the same two abort checks as the json and bytes forms.

@@ -1,28 +1,34 @@
 // libFuzzer target for the argument reader over every command's arguments.
 //
 // The program is built as start-up builds it, over the fake backend, and the app page in the
-// main web view calls one of its commands with the arguments that follow (JSON text, or raw
-// bytes): each call must get exactly one answer the page can read, and an argument the reader
-// refuses is named in the wrapped text. Then the reader alone, over the same value, for any
-// key and word list: what it returns must be what the value holds.
+// main web view calls one of its commands with the arguments that follow (JSON text, raw bytes,
+// or the arguments header as sent): each call must get exactly one answer the page can read, and
+// an argument the reader refuses is named in the wrapped text. Then the reader alone, over the
+// same value, for any key and word list: what it returns must be what the value holds.
 //
-// Input: a line naming the command, a line "json" or "bytes", then the arguments. Only commands
+// Input: a line naming the command, a line "json", "bytes" or "header", then the arguments. For
+// "json" and "bytes" the fake backend percent-encodes them; for "header" they are the header's
+// text already, so its escapes may be cut short, malformed or missing. Only commands
 // whose work stays inside the process are called (no network, no files): device_vault (the
 // fake credential store) and media_permissions.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
 #include "shell/command.h"
+#include "shell/url.h"
 
 namespace {
 
 constexpr std::string_view kCommands[] = {"device_vault", "media_permissions"};
+constexpr std::chrono::seconds kAnswerWait(20);
 
 std::string next_line(std::string_view& input) {
   const std::size_t end = input.find('\n');
@@ -34,6 +40,17 @@
 vorn::testing::AppFixture& program() {
   static auto* fixture = new vorn::testing::AppFixture();  // lives for the whole run
   return *fixture;
+}
+
+// The app page's call of the command with this text as its arguments header, nothing encoded.
+std::optional<shell::FakeBackend::PageReply> call_with_header(const std::string& command,
+                                                              std::string header_text) {
+  shell::FakeBackend::RawRequest request;
+  request.webview_label = "main";
+  request.origin = vorn::testing::app_origin();
+  request.path = "/" + command;
+  request.arguments = std::move(header_text);
+  return program().backend->bridge_request(std::move(request), kAnswerWait);
 }
 
 // The reader's own promises, for keys and words taken from the value itself.
@@ -89,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string command = next_line(input);
-  const bool bytes = next_line(input) == "bytes";
+  const std::string form = next_line(input);
+  const bool bytes = form == "bytes";
+  const bool header = form == "header";
   bool known = false;
   for (auto name : kCommands)
     known = known || name == command;
@@ -101,8 +120,10 @@
       body = std::vector<std::uint8_t>(input.begin(), input.end());
     else
       body = std::string(input);
-    auto reply = fixture.backend->page_call("main", vorn::testing::app_origin(), command,
-                                            std::move(body), std::chrono::seconds(20));
+    auto reply = header
+                     ? call_with_header(command, std::get<std::string>(std::move(body)))
+                     : fixture.backend->page_call("main", vorn::testing::app_origin(), command,
+                                                  std::move(body), kAnswerWait);
     if (!reply)
       std::abort();  // every call is answered
     if (shell::Json::parse(reply->json, nullptr, false).is_discarded())
@@ -110,7 +131,8 @@
   }
 
   if (!bytes) {
-    const auto value = shell::Json::parse(input.begin(), input.end(), nullptr, false);
+    const std::string text = header ? shell::percent_decode(input) : std::string(input);
+    const auto value = shell::Json::parse(text.begin(), text.end(), nullptr, false);
     if (!value.is_discarded())
       check_reader(value);
   }
